When a board shows its highlight, a highlighted track, text or shape is painted lighter but keeps its place among its layer's objects. Any plain object later in the list that crosses it paints over it, so the spot the highlight should point out can be hidden.

Within a layer, highlighted objects should lie on top of the plain ones. A highlighted ground plane should lie over the layer's other planes, but still under the layer's tracks and texts. The order between layers, the colours and the painting without highlighting should stay as they are.

paint_layer paints a layer's objects in list order. In the loop that paints everything except pads, vias and a board's ground planes, a highlighted object gets colour.lighter(150), is drawn, and the plain colour is set again. The loop then goes on to the next object. The highlight therefore changes only the colour, and the position in the list alone decides who covers whom.

A small example shows the effect. Take a layer colour with red 100 and no green or blue, a highlighted track A at a lower index, and a plain track B at a higher index that crosses A. Today A is painted with red 150 and then B with red 100, so the crossing shows 100 and A looks cut in two. If B came first in the list, the crossing would show 150. The same two tracks give different pictures for a reason the user cannot see.

The ground planes have the same weakness in their own loop. A plane gets the selection colour, the lighter colour or the plain colour, and is drawn at once in list order, so a later plain plane can cover a highlighted one. The planes already go under the rest of the layer on purpose, so that they hide no pads, tracks or texts. That rule has to survive, which means a highlighted plane may rise only among the planes.

What I want is a fixed stacking order inside the layer: planes, highlighted planes, the pads of a copper layer in Gerber mode, the other objects, and finally the highlighted other objects. Within each of these groups the list order stays. With the highlight off, the two highlighted groups are empty, and the painting order is the one the present loops give.

The simplest approach would be to run each loop twice, once for the plain objects and once for the highlighted ones. That would mean up to four walks over the index range on a board, each repeating the type, layer, skip and clip tests. I prefer to test every object once, file it into a small layer_stack holding four lists of pointers, and paint those lists from the bottom up. On a board this also replaces the two walks of today with one.

The cost of the stack is one pointer for each object that passes the clip test, held for the duration of a single paint_layer call. I leave out a reserve based on last - first + 1, because with a close zoom most of that range fails the clip test. The pointers come from the document's own list, and painting should not alter that list, so they stay valid until the last group is drawn.

Merging the two walks needs care, because they skip objects by different rules. For a plane, the skip flag leaves it out only when options.leave_out_moving is set and the plane is moving; a selected plane stays and is filled in the selection colour. For everything else left_out decides, and it covers selected objects too. In the single walk the rule therefore depends on whether the object is a board's ground plane. The board condition has to stay in that test, because on a sheet such an object goes through the ordinary loop today and should continue to do so.

Colour precedence matters as well. Today the selection colour is tested before the highlight, so with skip set, a plane that is both selected and highlighted is shown as selected. I keep that by not counting such a plane as highlighted: it goes into the lower list of planes and gets selection_colour() there. With skip false, as for a print, the same plane gets the lighter colour, as it does now. One consequence is that a highlighted plane now covers a selected plane wherever the two overlap, whichever comes first in the list.

The collected thin strokes are the next thing to get right. While collecting is true, strokes can wait without a colour, and set_colour draws the waiting ones in the old colour before it changes the pen. Calling set_colour with the lighter colour after the plain group therefore puts all plain strokes into the picture before the first highlighted object is drawn. Without that flush, a plain hairline could still land on top of a highlighted track, and the new order would hold only for wide pens.

Grouping also reduces the colour changes. Today each highlighted object costs two set_colour calls, and each call draws whatever is waiting. With three highlighted tracks scattered among plain ones, that makes six calls inside the loop. With the highlighted objects together there are two, one before the group and one after it, and thin strokes of several highlighted objects can be drawn in one batch. That is a welcome side effect; the reason for the change is the stacking.

The second of those two calls sets the layer colour again after the highlighted group. The present loop also leaves the plain colour in the pen after a highlighted object, and the board passes that call paint_layer may probably rely on what it leaves behind. Keeping that state costs one call, and only when the layer has highlighted objects. For the planes I keep one set_colour per plane as today, since the plane drawing may change the painter's brush.

I do not lift highlighted objects above other layers. The board loop counts down so that lower-numbered layers go over higher ones, and a highlighted bottom track drawn above the top copper would misstate where it lies. I add a sentence at that loop to say that a highlight rises only within its layer. Pads and vias are still skipped in paint_layer, so this change does not touch how they show a highlight.

A test should paint a board with two crossing wide tracks on one layer, the highlighted one listed first, and check that the crossing pixel has the lighter colour. It should repeat this with a hairline as the plain track, which pins down the flush of the waiting strokes. Swapping the list order must give the same crossing colour in both cases.

Further checks belong to the planes and to the unchanged cases. A highlighted plane listed before an overlapping plain plane must show lighter in the overlap, while a plain track across it keeps the plain colour. A plane that is selected and highlighted must keep the selection colour in a pass with skip set. With the highlight switch off, flagged objects must be painted in list order and in the plain colour, as they are now.

@@ -2,9 +2,11 @@
  * Four entry points run through scene_pass, which sets up the scale, the clip and the board mode,
  * then paints the sheet frame, the layers, the node passes and the moving objects in that order.
  * paint_layer picks one layer's objects out of the document's list, helped by index ranges that
- * are rebuilt at the start of a pass. Thin strokes wait in pending lists without a colour of their
- * own, so the colour has to change through set_colour, which draws them first. The members pen and
- * brush are shared by all of this, and pen_current says whether the painter already holds the pen.
+ * are rebuilt at the start of a pass, sorts them into a layer_stack and paints the stack from the
+ * bottom up, highlighted objects over plain ones. Thin strokes wait in pending lists without a
+ * colour of their own, so the colour has to change through set_colour, which draws them first. The
+ * members pen and brush are shared by all of this, and pen_current says whether the painter already
+ * holds the pen.
  */
 #include "output/scene_painter.h"
 
@@ -23,6 +25,7 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace paint_mapping;
 
@@ -30,6 +33,24 @@
 
 // The layer pass order of a sheet: wires under frame under normal drawing.
 constexpr int schematic_layers[] = {layer_wire, layer_frame, layer_normal};
+
+// What one layer paints, sorted by when it is painted. Ground planes lie under everything else of
+// the layer; among the planes and among the other objects, the highlighted ones (lit) lie over the
+// plain ones, so that a plain object of the same group cannot hide them. Each list keeps the order
+// of the document's object list.
+struct layer_stack {
+    std::vector<const myObject *> planes;
+    std::vector<const myObject *> lit_planes;
+    std::vector<const myObject *> others;
+    std::vector<const myObject *> lit_others;
+
+    void add(const myObject &object, bool plane, bool lit) {
+        if (plane)
+            (lit ? lit_planes : planes).push_back(&object);
+        else
+            (lit ? lit_others : others).push_back(&object);
+    }
+};
 
 } // namespace
 
@@ -250,7 +271,8 @@
         set_colour(painter, layer_colour(layer_normal));
         paint_junctions(painter, matrix);
     } else if (still) {
-        // Counting down paints layers with lower numbers over those with higher ones.
+        // Counting down paints layers with lower numbers over those with higher ones. A highlighted
+        // object rises only within its own layer, so this order between layers holds for it too.
         for (int layer = layer_help; layer >= layer_board; --layer) {
             if (shown(layer))
                 paint_board_layer(painter, matrix, clip, layer);
@@ -276,7 +298,9 @@
 }
 
 // Relies on the ranges of the last rebuild_layer_ranges; after objects are added, removed or moved
-// to another layer, they must be rebuilt first.
+// to another layer, they must be rebuilt first. The objects are sorted into a layer_stack and then
+// painted from the bottom up: ground planes, highlighted ground planes, the pads of a copper layer
+// in Gerber mode, the other objects, the highlighted other objects.
 void scene_painter::paint_layer(QPainter &painter, const QTransform &matrix, const QRect &clip,
                                 bool skip, int layer) {
     scale = std::fabs(matrix.m11());
@@ -288,27 +312,35 @@
     const QVector<myObject *> &list = doc.objects();
     const int first = std::max(layer_first[size_t(layer)], 0);
     const int last = std::min(layer_last[size_t(layer)], int(list.size()) - 1);
-    if (board) {
-        // The layer's ground planes go under everything else of the layer (pads, tracks,
-        // texts), so that a plane drawn lighter or in the selection colour hides none of it. A
-        // selected plane is filled in the selection colour here; the selection pass adds only
-        // its outline on top.
-        for (int i = first; i <= last; ++i) {
-            const myObject &object = *list.at(i);
-            if (object.type != obj_groundplane || object.layer != layer)
-                continue;
-            if (skip && options.leave_out_moving && object.moving)
-                continue;
-            if (!meets(object, clip))
-                continue;
-            if (skip && object.selected)
-                set_colour(painter, selection_colour());
-            else if (lighten && object.highlighted)
-                set_colour(painter, colour.lighter(150));
-            else
-                set_colour(painter, colour);
-            draw_object(object, painter, matrix);
-        }
+    layer_stack stack;
+    for (int i = first; i <= last; ++i) {
+        const myObject &object = *list.at(i);
+        // Pads and vias have passes of their own.
+        if (object.type == obj_pad || object.type == obj_via || object.layer != layer)
+            continue;
+        const bool plane = board && object.type == obj_groundplane;
+        // A selected plane stays in its layer; any other selected object is left to the selection
+        // pass.
+        const bool skipped = plane ? options.leave_out_moving && object.moving : left_out(object);
+        if (skip && skipped)
+            continue;
+        if (!meets(object, clip))
+            continue;
+        // The selection colour wins over the highlight, so a plane shown as selected is not lit.
+        const bool lit = lighten && object.highlighted && !(skip && object.selected);
+        stack.add(object, plane, lit);
+    }
+    const QColor lit_colour = colour.lighter(150);
+    // The layer's ground planes go under everything else of the layer (pads, tracks, texts), so
+    // that a plane drawn lighter or in the selection colour hides none of it. A selected plane is
+    // filled in the selection colour here; the selection pass adds only its outline on top.
+    for (const myObject *plane : stack.planes) {
+        set_colour(painter, skip && plane->selected ? selection_colour() : colour);
+        draw_object(*plane, painter, matrix);
+    }
+    for (const myObject *plane : stack.lit_planes) {
+        set_colour(painter, lit_colour);
+        draw_object(*plane, painter, matrix);
     }
     set_colour(painter, colour);
     if (board && options.board_mode == board_gerber && copper_layer(layer)) {
@@ -320,25 +352,17 @@
     // From here thin strokes may be gathered across objects, since they share one colour until
     // set_colour is called.
     collecting = true;
-    for (int i = first; i <= last; ++i) {
-        const myObject &object = *list.at(i);
-        if (object.type == obj_pad || object.type == obj_via || object.layer != layer)
-            continue;
-        if (board && object.type == obj_groundplane)
-            continue;
-        if (skip && left_out(object))
-            continue;
-        if (!meets(object, clip))
-            continue;
-        if (lighten && object.highlighted) {
-            // This call draws the strokes gathered so far in the plain colour, and the one after
-            // draw_object draws the highlighted object's strokes in the lighter one.
-            set_colour(painter, colour.lighter(150));
-            draw_object(object, painter, matrix);
-            set_colour(painter, colour);
-        } else {
-            draw_object(object, painter, matrix);
-        }
+    for (const myObject *object : stack.others)
+        draw_object(*object, painter, matrix);
+    if (!stack.lit_others.empty()) {
+        // This call draws the strokes gathered so far in the plain colour, so that they lie under
+        // the highlighted objects like everything else that is plain.
+        set_colour(painter, lit_colour);
+        for (const myObject *object : stack.lit_others)
+            draw_object(*object, painter, matrix);
+        // Draws the highlighted strokes in the lighter colour and leaves the layer colour in the
+        // pen and brush, as a layer without highlighted objects does.
+        set_colour(painter, colour);
     }
     // Nothing may stay pending past the layer, or it would land on top of whatever is painted
     // next.
